On the MAJOR ALARM screen, the status line gives the number of the last log entry, but nothing shows whether the page being displayed is that entry. The operator has to compare the number with the page on every reading. Make the entry number stand out when the page shown is the last entry, and keep the characters and their columns as they are.

read_major_alarm_status takes the pointer and the cause from the two status words and formats the pointer as "%04X (%04X)" at column 21 of row 1. The number in brackets is the pointer less one, masked with 3, so it always names one of four entries, and the screen shows one entry per page. Everything needed to tell whether the page on display is the last entry is therefore already in the function, which receives page as a parameter. The result of that comparison is never shown, because the whole text goes out through put, and put always paints with attr::normal.

I want to show it with the attribute and not with extra text. Row 1 also carries the cause and probably header labels, so a new word could collide with something, and it would change the screen's characters for anyone who compares them. attr::bright is already one of the console's attributes and takes no additional cell. I prefer it to attr::reverse or attr::blink because being on the last entry is an ordinary state, not a warning.

put gets an attribute parameter that defaults to attr::normal, so calls that do not name an attribute paint as before. The entry calculation moves into last_alarm_entry, so that the printed number and the comparison with page come from the same value. The status text is then painted in two parts: the pointer and its blank at column 21, and the bracketed entry at column 26. Four hex digits and one blank fill columns 21 to 25, so the brackets stay where they are now. Only the bracketed part can become bright, since the raw pointer says nothing about the page.

With pointer 5 and page 0, the present lines paint "0005 (0000)" entirely in the normal attribute; the new lines paint the same eleven characters with "(0000)" bright. With pointer 5 and page 2 the cells are identical to today's. Pointer 0 is the edge case. Today the 16-bit cast turns pointer - 1 into 0xFFFF, and the mask gives 3. In last_alarm_entry the subtraction gives -1 as an int, whose low two bits are also 3, so the text stays "0000 (0003)" and page 3 is the one marked. I do not treat 0 as an empty log, because the line already presents entry 3 in that case and the mark should agree with it.

The bracketed part is repainted in one attribute or the other whenever the status words have been read, so in continuous mode the mark disappears once the pointer moves on to another entry. Between a page change and the next reading an old mark could remain if the header does not repaint those cells; that still has to be checked. A test should pin the characters from column 21 to 31 together with their attributes for a matching page, a page that does not match, and pointer 0 on page 3. It should also read the same page twice with the pointer advanced in between, and expect the brackets to return to attr::normal.

@@ -25,8 +25,16 @@
     return words;
 }
 
-void put(OptionRun& run, std::string_view text, int column, int row) {
-    run.cx.console.screen.put_text(text, attr::normal, column, row);
+void put(OptionRun& run, std::string_view text, int column, int row,
+         std::uint8_t attribute = attr::normal) {
+    run.cx.console.screen.put_text(text, attribute, column, row);
+}
+
+// The entry of the MAJOR ALARM log written last, 0 to 3, which is also the page that shows it.
+// The pointer stands one past it: pointer 5 gives entry 0; pointer 0 gives -1, whose low two bits
+// are entry 3.
+constexpr std::uint16_t last_alarm_entry(std::uint16_t pointer) {
+    return static_cast<std::uint16_t>((pointer - 1) & 3);
 }
 
 // One word, and its difference to another, both "%04X" in 16 bits.
@@ -136,11 +144,12 @@
     const auto status = read_or_report(run, log + 1472, 2, unit);
     if (!status) return false;
     const std::uint16_t pointer = (*status)[0], cause = (*status)[1];
-    char text[32];
-    // Pointer 5 gives entry 0; pointer 0 wraps to 0xFFFF and gives entry 3.
-    std::snprintf(text, sizeof text, "%04X (%04X)", pointer,
-                  static_cast<unsigned>(static_cast<std::uint16_t>(pointer - 1) & 3));
-    put(run, text, 21, 1);
+    const std::uint16_t last = last_alarm_entry(pointer);
+    // "%04X (%04X)" in two parts: the entry in brackets is bright while the page shown is that
+    // entry. Both parts are painted at every reading, so the mark goes when the pointer moves on.
+    const std::uint8_t entry_attribute = page == last ? attr::bright : attr::normal;
+    put(run, hex_word(pointer) + " ", 21, 1);
+    put(run, "(" + hex_word(last) + ")", 26, 1, entry_attribute);
     // Twelve blanks, as wide as the texts below, so an unlisted cause erases the text shown
     // before.
     std::string_view cause_text = "            ";
